The orders list and the period totals disagree when a period is incomplete. With a single valid day, the totals cover every order, while the list compares against an empty date and cannot work as an open period. With neither day, the totals cover everything and the list does not. If the first day is later than the last, both come out empty. Let a period have just a first or just a last day, and accept the two days in either order. With no day, list every date, keeping the pending filter. List, single-pass totals and stepwise totals must agree on the period. Ordinary periods stay as they are.

The same question, which orders belong to a period, is answered in three places today. For a listing by interval, `consultaLista` always writes `DATA_PED between ? AND ?` and binds both days, valid or not. `somaTotais` adds its date condition only when `ini` and `fim` are both valid. `etapa` repeats that second rule to count the orders and to build the filter for `FatiasPedidos`. With two valid days in ascending order, the three places agree, and that hides the difference.

They part ways as soon as one day is missing. An invalid `QDate` turns into empty text through `textoDataBanco`, so the list ends up comparing dates with nothing useful. The totals go the other way: one invalid day makes `periodo` false, the valid day is dropped as well, and every order is summed.

Take three orders dated 2024-03-01, 2024-03-10 and 2024-03-20, and a period whose first day is 2024-03-05 with no last day. The list asks for dates between 2024-03-05 and an empty value, and no stored date satisfies that, so it shows nothing. `somaTotais` sees an invalid `fim`, writes no date condition and adds up all three orders. An empty list above the totals of three orders is a contradiction. The sensible answer is the orders of 2024-03-10 and 2024-03-20 in both places.

Days in the wrong order give a consistent answer, but not a helpful one. With 2024-03-15 as the first day and 2024-03-05 as the last, `between` can never be true, so the list is empty and the sums stay at zero. For code 0 the list takes the two period fields, which the user may edit, so this input is easy to produce. The two days still describe one clear range, and the order of 2024-03-10 lies inside it.

I want one function that turns two days into a condition and its values, and I want all three places to use it. `condicaoPeriodo` returns a small struct with the SQL text and a `QVariantList`. Keeping them together matters because the number of placeholders is not always two: it is zero, one or two depending on the days. If the text and the values were worked out separately, a mismatch in binding would be easy to introduce.

The rules are short. With neither day valid, the condition is empty. With only the last day, it is `DATA_PED <= ?`, and with only the first, `DATA_PED >= ?`. With both, it is the familiar `between`, with the days put in ascending order by `std::minmax`. That function is in `<algorithm>`, which is already needed for the `std::max` in the slice size. The references it returns point to the parameters, so they stay alive until the values are built.

I considered replacing a missing day with a far past or far future date, which would keep `between` everywhere. That invents boundary dates that mean nothing to the data, and it would also need a decision about two missing days, where the totals have no date filter at all today. Separate conditions state what is meant and leave that case of the totals alone.

Another option is to reorder the days in `consultaLista` and again in the `TotaisEmEtapas` constructor. That fixes the reversed range but leaves each place with its own rule for a missing day, and `CalculoTotPedidos` would need a third copy. The disagreement comes from having separate rules, so the shared function is the better cure.

In the list, `chave` needs care, because the pending filter starts with `AND` and must follow some condition. When the period has no days, I put `1=1` after `where`, so the statement stays valid with or without the filter. For two valid days in ascending order, the resulting SQL text and both bound values are exactly what they are now. A list with no days then covers every date, as the totals already do, while the pending filter still applies when it is wanted.

In `somaTotais` the period's values start the `valores` list, and the slice's values are still appended after them. The conditions follow the same sequence, so each value keeps its own placeholder even when the period contributes just one. The column name is now written as `DATA_PED` instead of `data_ped`, which makes no difference to SQLite.

`etapa` needs the same condition twice: once for the `count(*)` that decides whether to slice, and once for the filter given to `FatiasPedidos`. With a slice size of 2 and the open period from 2024-03-05, the count is 3 today, which exceeds 2, so the work is sliced over every order. With the shared condition the count is 2, which is not greater than 2, so the period is summed in one call. For a longer period, the slices are cut from the same orders that the sums accept.

I build the condition inside the block that starts the sums over, since the later slices do not need it there. A change in the data version rebuilds it from `ini_` and `fim_` and gives the same text. `somaTotais` receives those two days directly, so both halves of the stepwise path derive their period from the same input.

Orders stored without a date deserve a thought. A null `DATA_PED` satisfies neither one-sided comparison, so such an order is left out as soon as one day is given, just as `between` leaves it out. With no day there is no comparison, and the order counts, which is how the totals treat it already. A date stored as empty text would pass `<= ?`, because it sorts before any real date; I accept that, since dates are stored as yyyy-MM-dd text and a blank one is probably an anomaly.

The tests should use those three dated orders and compare the list with both kinds of totals for a first day alone, a last day alone, reversed days and no days. The stepwise totals need one run with a slice size of 1, so that a one-placeholder filter goes through `FatiasPedidos` together with the slice bounds. I would also pin the SQL and the two values of an ordinary period, and run the list without days with the pending filter on, because that combination depends on `1=1`.

@@ -5,6 +5,8 @@
  * calls the same helper once per slice of order numbers, keeping its progress and partial sums
  * between calls. It starts over when the data version read by versaoDados changes. ExcluiPedido
  * opens a transaction and checks the order's state with situacao before deleting anything.
+ * The list and both ways of summing take their dates through condicaoPeriodo, so they agree on
+ * which orders a period holds, also when a day is missing or the two days come reversed.
  */
 #include "history/PedidosRepositorio.h"
 
@@ -33,6 +35,34 @@
     " inner join tipoped T on T.CODIGO = PED.TIPO_PED");
 
 const QString kOrdemLista = QStringLiteral(" order by PED.CODIGO_PED");
+
+// A period of order dates as a condition on DATA_PED, with its values in
+// placeholder order. An empty condition leaves every order in.
+struct CondicaoPeriodo {
+    QString sql;
+    QVariantList valores;
+};
+
+// The condition of the orders dated from `ini` to `fim`, both days included.
+// An invalid day leaves its side of the period open, and two valid days are
+// taken in either order. The number of placeholders follows the days given,
+// so the text and the values must always be used together.
+CondicaoPeriodo condicaoPeriodo(const QDate& ini, const QDate& fim) {
+    // Neither day: no condition at all, so orders stored without a date count too.
+    if (!ini.isValid() && !fim.isValid())
+        return {};
+    // Only the last day: everything up to it.
+    if (!ini.isValid())
+        return {QStringLiteral("DATA_PED <= ?"), {textoDataBanco(fim)}};
+    // Only the first day: everything from it on.
+    if (!fim.isValid())
+        return {QStringLiteral("DATA_PED >= ?"), {textoDataBanco(ini)}};
+    // BETWEEN matches nothing when its first value is the greater one, so the earlier day always
+    // goes first.
+    const auto [primeiro, ultimo] = std::minmax(ini, fim);
+    return {QStringLiteral("DATA_PED between ? AND ?"),
+            {textoDataBanco(primeiro), textoDataBanco(ultimo)}};
+}
 
 // Money text of a stored amount: a number column reads as a double, an odd
 // text as written.
@@ -76,9 +106,12 @@
     // FaixaPeriodo.
     const QDate de = campos ? ini : periodo.listaIni;
     const QDate ate = campos ? fim : periodo.listaFim;
-    // The two dates bind to the two placeholders in order, the first day then the last.
-    return {kSelectLista + QStringLiteral(" where DATA_PED between ? AND ?") + chave + kOrdemLista,
-            {textoDataBanco(de), textoDataBanco(ate)}};
+    const CondicaoPeriodo datas = condicaoPeriodo(de, ate);
+    // The pending filter starts with AND, so a period without any day still needs a condition
+    // in front of it.
+    const QString onde = datas.sql.isEmpty() ? QStringLiteral("1=1") : datas.sql;
+    // The values come with the condition, already in the order of its placeholders.
+    return {kSelectLista + QStringLiteral(" where ") + onde + chave + kOrdemLista, datas.valores};
 }
 
 ConsultaSql PedidosRepositorio::consultaItens(int codigoPed) {
@@ -109,9 +142,9 @@
 
 namespace {
 
-// Adds to `totais` the totals of the orders dated between the two days (both
-// invalid: every order) that `fatia` (conditions on p, values in
-// `valoresFatia`) leaves in.
+// Adds to `totais` the totals of the orders dated between the two days (one
+// invalid: open on that side; both invalid: every order; see condicaoPeriodo)
+// that `fatia` (conditions on p, values in `valoresFatia`) leaves in.
 bool somaTotais(Tdm& dm, const QDate& ini, const QDate& fim, const QStringList& fatia,
                 const QVariantList& valoresFatia, TotaisPedidos& totais, QString* erro) {
     const QString pedidos = QStringLiteral(
@@ -119,15 +152,13 @@
         " inner join CLIENTES c on c.CODIGO_CLI = p.CDCLI_PED"
         " inner join tipoped t on t.CODIGO = p.TIPO_PED"
         " inner join DADOS d on d.VENDEDOR = c.VENDEDOR");
-    // The date condition applies only when both days are valid. With either invalid, no date
+    // The date condition follows the days given. With both invalid it is empty, and no date
     // filter is added.
-    const bool periodo = ini.isValid() && fim.isValid();
+    const CondicaoPeriodo periodo = condicaoPeriodo(ini, fim);
     QStringList condicoes;
-    QVariantList valores;
-    if (periodo) {
-        condicoes << QStringLiteral("data_ped BETWEEN ? AND ?");
-        valores << textoDataBanco(ini) << textoDataBanco(fim);
-    }
+    if (!periodo.sql.isEmpty())
+        condicoes << periodo.sql;
+    QVariantList valores = periodo.valores;
     // The slice's conditions follow the date condition, and its values follow the date values in
     // the same order. This keeps each value bound to its placeholder.
     condicoes += fatia;
@@ -215,19 +246,17 @@
     VersaoDados v;
     if (!versaoDados(dm_.conLite(), &v, erro))
         return false;
-    const bool periodo = ini_.isValid() && fim_.isValid();
     // Totals are reset and the orders counted again on the first call, or when the data version
     // differs from the one saved at the start.
     if (!iniciado_ || v != versao_) {
         // From the start: the first time, or the orders changed since the last slice.
-        const QString condicao = periodo ? QStringLiteral("DATA_PED BETWEEN ? AND ?") : QString();
-        const QVariantList valores =
-            periodo ? QVariantList{textoDataBanco(ini_), textoDataBanco(fim_)} : QVariantList{};
+        // The count takes the same period as somaTotais, open sides and reversed days included.
+        const CondicaoPeriodo periodo = condicaoPeriodo(ini_, fim_);
         QSqlQuery q(dm_.conLite());
         q.setForwardOnly(true);
         bool ok = q.prepare(QStringLiteral("select count(*) from PEDIDOS") +
-                            (periodo ? QStringLiteral(" where ") + condicao : QString()));
-        for (const QVariant& x : valores)
+                            (periodo.sql.isEmpty() ? QString() : QStringLiteral(" where ") + periodo.sql));
+        for (const QVariant& x : periodo.valores)
             q.addBindValue(x);
         if (!ok || !q.exec() || !q.next()) {
             if (erro)
@@ -240,7 +269,8 @@
         // Slicing happens only when the count exceeds the slice size. With porEtapa_ 500, a count
         // of 500 is summed in one call, while 1200 is sliced.
         fatiado_ = q.value(0).toLongLong() > porEtapa_;
-        fatias_ = FatiasPedidos(condicao, valores);
+        // The slices are cut from the orders just counted: same condition, same values.
+        fatias_ = FatiasPedidos(periodo.sql, periodo.valores);
     }
     // Unsliced: one somaTotais call over the whole period finishes the job.
     if (!fatiado_) {
